A phone whose trust token is not found is told its trusted pairing expired, even while the Mac's keyring is failing to keep pairings. Give the phone and the log a reason that fits that case, so users do not look for the fault in the phone.

When a hello carries a usable token and no conflicting serverID, the result depends on `m_trustedClients.find(*token)`. A miss goes straight to `reject(connection, kTrustExpired)`, so the phone reads "Trusted pairing expired. Scan the Mac QR code once to reconnect." A miss has more than one cause, though. `TrustedClientStore` treats a keychain it cannot reach as different from an empty list, and it reports this through `keyringState()`. The present branch never asks, so it claims an expiry that may not have happened, and the log gives the same misleading reason.

I keep the refusal and change only the stated reason. An unknown token must not be accepted because the keyring is in trouble, so the new branch comes after the `find` test and still calls `reject`. I considered `keychainReachable()`, but it covers only the last read, while a pairing that could not be saved also leads to a miss later. It also probably returns false before the list is first loaded, when nothing has failed yet. `KeyringState::losesPairings` covers both failures and is distinct from `unknown`. The new text still asks for a scan, because the store keeps new pairings in memory while the keychain is out of reach.

Take a hello with the token "T1", which the store does not hold, while the state is `losesPairings`. Today the phone is told that its pairing expired. With the new branch it reads "This Mac cannot access its saved pairings. Scan the Mac QR code once to reconnect.", and the log detail is " keyring=loses_pairings". The same hello with the state `keepsPairings` or `unknown` still gets `kTrustExpired`. If the store does hold "T1" in memory, `accept` runs whatever the keyring state is.

A test should use a keychain that fails its reads, load the store, send an unknown token and check the new message and the log detail. It should also check that a token held in memory is accepted in that state, and that an unknown token with a working keychain still gets the expiry text. I still have to check that no phone client depends on the exact expiry wording, although it reads as display text.

@@ -21,6 +21,11 @@
 const QString kDifferentMac = QStringLiteral("This iPhone is trusted for a different Mac");
 const QString kTrustExpired =
     QStringLiteral("Trusted pairing expired. Scan the Mac QR code once to reconnect.");
+// Sent instead of kTrustExpired while the keyring does not keep the pairings: the record of this
+// token may exist but be unreadable, or may never have been saved, so "expired" could be untrue.
+// Scanning helps in both cases, since the store then keeps the new pairing in memory.
+const QString kPairingsUnavailable =
+    QStringLiteral("This Mac cannot access its saved pairings. Scan the Mac QR code once to reconnect.");
 // Sent alike for a compared, an unchecked and a recently replaced code, so the phone cannot tell
 // these apart; only the log detail does.
 const QString kWrongCode = QStringLiteral("Wrong pairing code");
@@ -162,7 +167,12 @@
             reject(connection, kDifferentMac);
         } else if (m_trustedClients.find(*token)) {
             accept(connection, message.clientName, *token, true, message.clientDeviceInfo);
+        } else if (m_trustedClients.keyringState() == TrustedClientStore::KeyringState::losesPairings) {
+            // The token is refused like any unknown one; only the stated reason differs.
+            reject(connection, kPairingsUnavailable, QStringLiteral(" keyring=loses_pairings"));
         } else {
+            // Also while the keyring state is unknown: no failure has been seen that could explain
+            // the missing record.
             reject(connection, kTrustExpired);
         }
         return;
